When a payment message cannot be written, the order file writer passes the error on without recording which order it was handling or how far the message had got. If writing out the bytes already built then fails as well, that second failure vanishes. Leave a warning in the program's log for both situations, without copying bank data from the order. The errors callers receive must not change.

In writeMessage, any exception from buildMessage or flushFullChunk lands in a `catch (...)` that calls flushAfterFailure and rethrows. At that moment the writer knows the order, the message number and the segment count, yet it records none of them. flushAfterFailure has a similar gap: it catches a VbError from its own flush and drops it, with a comment saying that the first failure is the one reported. That is the right choice for the caller, but it means a file can lack bytes built before the first failure with no trace of why.

I use qWarning for both, because Qt is already in use here and the exceptions stay as they are. The code also suggests putting the order and segment into the VbError text, but users probably see that text and tests compare error descriptions, so I leave it alone. generation.cpp calls writeMessage with one order at a time, so it could log the order itself, but it does not know which segment was being built. Only the writer has that.

A segment count alone is a weak clue, since some segments are probably optional and the same count can mean different places. I therefore also read the tag and qualifier of the unfinished segment from the built bytes. The helper walks back to the last apostrophe that is not released by a question mark, then cuts at the next plus or colon after the tag's own separator. If the bytes end in `NAD+BE+++` when a name is refused, today only the exception leaves writeMessage; with the change the log also says `open segment: NAD+BE`. For `UNH+1+PAYORD:D:93A:UN'NAD+BE+++O?'HARA+`, the released apostrophe is skipped and the answer is again `NAD+BE`.

The order of the steps matters: the warning has to come before flushAfterFailure, which hands the built bytes over and probably empties the buffer. If the failure happens between two segments, or in a chunk write that has already cleared the buffer, no segment is open and the log says `none`. A value stored with a raw apostrophe or question mark could mislead the helper, but only the wording of a warning depends on it. The message gives idOrdre and no other value of the order, because names and accounts do not belong in a log. The swallowed write failure is logged with its number and description, which should concern the device rather than the order.

A test can install a Qt message handler, make a beneficiary name unacceptable, and check that the warning holds the order's idOrdre and `NAD+BE` while the thrown error is the same as before. A second test can use a device that refuses writes together with a refused text: the caller must still get the refusal, and the log must hold both warnings. One thing still to check is whether the program installs a message handler that treats warnings specially.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -410,8 +411,11 @@
 void OrderFileWriter::flushAfterFailure() {
     try {
         flush();
-    } catch (const VbError&) {
-        // The first failure is the one reported.
+    } catch (const VbError& error) {
+        // The first failure is the one reported; this one, which leaves the file short of bytes
+        // built before the first, is told to the log only.
+        qWarning("Order file: the bytes built before a failure could not all be written (error %ld): %s",
+                 error.number, qUtf8Printable(error.description));
     }
 }
 
@@ -496,12 +500,32 @@
     }
 }
 
+namespace {
+
+// The tag and the qualifier ("NAD+BE") of the segment begun last in `built` and not ended;
+// "none" when the bytes stop between two segments. A "'" released with "?" ends no segment.
+std::string_view openSegment(std::string_view built) {
+    size_t start = built.size();
+    while (start > 0 && !(built[start - 1] == '\'' && (start == 1 || built[start - 2] != '?'))) --start;
+    const std::string_view open = built.substr(start);
+    if (open.empty()) return "none";
+    return open.substr(0, open.find_first_of("+:", 4));  // 4: after the tag and its "+"
+}
+
+}  // namespace
+
 WrittenOrder OrderFileWriter::writeMessage(const OrderRecord& o) {
     try {
         const WrittenOrder result = buildMessage(o);
         flushFullChunk();
         return result;
     } catch (...) {
+        // Told before the bytes built are handed over: the open segment is read from them. Of the
+        // order's values only its number goes to the log, the others being bank data.
+        const std::string_view segment = openSegment(std::string_view(bytes_.get(), size_t(size_)));
+        qWarning("Order file: failure at order %lld, message %d, after %d whole segments; open segment: %.*s",
+                 static_cast<long long>(o.idOrdre), messageNumber_, segmentCount_, int(segment.size()),
+                 segment.data());
         flushAfterFailure();
         throw;
     }
